GroupsOfQuadsByTexture hands out pointers to groups it owns, but it cannot take its own data back. Calling set with a group the table already holds either deletes that group and then stores the dangling pointer, or leaves it listed under two materials. Calling mergeWith with the table itself breaks for transparent materials, and it appends too many quads for an opaque material that has several groups. Please let set reassign a held group to the given material, and let mergeWith double a table by merging it with itself. Calls with foreign groups and other tables should behave as today.

The table keeps ownership of the groups it hands out, so a builder can easily end up holding a pointer that the table also holds. Two operations then accept input that may already belong to the table: set takes a group, and mergeWith takes a whole table. Both are written as if the input always comes from outside, and nothing in their signatures says so.

In set, the present code finds the material's list, calls deleteVect_ on it and then calls add with the group. Suppose a material holds a group of 2 quads and a group of 3 quads, and a caller passes the 3-quad group to set in order to keep only that one. Both groups are deleted, and the list then contains one pointer to freed memory. If the group is held under a different material instead, it survives the call but is listed under both materials, so the table will probably delete it twice when it is destroyed.

The natural meaning of set for a held group is that the group moves. I therefore take it out of the list that holds it, without deleting it, before the target material's groups are deleted. In the example, the 3-quad group leaves the list, the 2-quad group is deleted, and add puts the 3-quad group back as the only entry. For a group held under another material, the old list loses the entry and the new material gains it. A list that becomes empty this way stays in the map, as the list emptied by set already does.

Finding the group means scanning the lists of all materials, because a group does not record which material it belongs to. I accept that cost in set, since replacing a material's groups is probably rare. I do not put the scan in add, because add probably runs once per object while a table is filled, and a scan there would make that quadratic. A foreign group is found in no list, so for it set goes on to delete and add exactly as it does now.

In mergeWith, the problem is that groups and otherGroups are the same vector when other is the table itself. For a transparent material, the inner loop calls push_back on the vector it is iterating over, which invalidates the iterators and is undefined behaviour. For an opaque material with groups of 2 and 3 quads, the target is the last group. It first grows from 3 to 5 quads by taking the 2-quad group, and then it is merged with itself and reaches 10. The table ends up with 12 quads where doubling should give 10.

Copying only the list of pointers would cure the iteration but not the second case, because the target has already grown by the time it is read as a source. I therefore copy the groups themselves, one material at a time, and delete the copies once that material is done. With the same example, the target becomes 3 + 2 + 3 = 8 quads and the total is 10. A transparent material with one 4-quad group ends up with two separate 4-quad groups. When other is a different table, the loop reads otherGroups directly and nothing is copied.

The copies are created with a null pool, so they live on the ordinary heap. Taking them from the given pool would leave holes in it when they are freed, and it might push lasting groups out of the pool. I also use a plain GroupList and not a second table for the copies, because destroying a temporary table would probably write a deletion line to the log. An opaque material with a single group gets one extra temporary copy, which is acceptable for such a rare call. Indexing m_groups during a self-merge adds no entry, since every material visited is already in the map.

Tests should pin down set with one of the material's own groups, checking that the pointer and its quads survive as the only entry, and set with a group from another material, checking that the old list is empty. For mergeWith, a self-merge should be checked with a transparent material and with an opaque material that has two groups, comparing quad counts and order. The comments about pointer lifetime also need to change, because a group passed to set now stays valid.

@@ -2,8 +2,9 @@
  * Keeps quad groups per material in a map of owning pointer lists, and converts the whole table to
  * compressed buffers and back. Builders ask for a group and write into it while the table keeps
  * ownership, so the pointer is valid only until the table is destroyed or the material's groups
- * are replaced. Both conversions build a separate table and leave their source untouched, so the
- * two copies are freed independently.
+ * are replaced by another one. A held group may be given back to set, which moves it, and a table
+ * may be merged with itself, which doubles it. Both conversions build a separate table and leave
+ * their source untouched, so the two copies are freed independently.
  */
 #include "GroupOfQuadsByTexture.h"
 
@@ -11,6 +12,7 @@
 #include "MemoryPool.h"
 #include "Utils.h"
 
+#include <algorithm>
 #include <sstream>
 
 using Meshes3D::GroupOfQuads;
@@ -26,6 +28,29 @@
     line << who << ": nbChunks: " << nbChunks << ";sizeAllocated: " << sizeAllocated
          << ";nbAlloc: " << nbAlloc << "\n";
     Utils::print(line.str());
+}
+
+/// Takes the group out of the list that holds it, if any, without deleting it. A list emptied
+/// this way stays in the map.
+void detachGroup(GroupsOfQuadsByTexture::GroupMap& table, const GroupOfQuads* group) {
+    for (auto& [material, groups] : table) {
+        const auto held = std::find(groups.begin(), groups.end(), group);
+        if (held != groups.end()) {
+            groups.erase(held);
+            return;
+        }
+    }
+}
+
+/// Copies of the groups in the same order, on the ordinary heap; the caller deletes them.
+GroupsOfQuadsByTexture::GroupList copyGroups(const GroupsOfQuadsByTexture::GroupList& groups) {
+    GroupsOfQuadsByTexture::GroupList copies;
+    copies.reserve(groups.size());
+    for (const GroupOfQuads* group : groups) {
+        copies.push_back(new GroupOfQuads(nullptr));
+        copies.back()->mergeWith(*group);
+    }
+    return copies;
 }
 
 } // namespace
@@ -59,10 +84,12 @@
 }
 
 void GroupsOfQuadsByTexture::set(const Material* material, GroupOfQuads* group) {
+    // A group the table already holds, under this material or another, moves here.
+    detachGroup(m_groups, group);
     const auto found = m_groups.find(material);
     if (found != m_groups.end()) {
-        // Pointers previously handed out for this material dangle after this. The emptied list
-        // stays in the map and add refills it.
+        // Pointers previously handed out for this material dangle after this, except group itself.
+        // The emptied list stays in the map and add refills it.
         deleteVect_(found->second);
     }
     add(material, group);
@@ -71,7 +98,14 @@
 void GroupsOfQuadsByTexture::mergeWith(const GroupsOfQuadsByTexture& other, MemoryPool* pool) {
     for (const auto& [material, otherGroups] : other.m_groups) {
         GroupList& groups = m_groups[material];
-        for (const GroupOfQuads* group : otherGroups) {
+        // Merged with itself, the table would grow the very list and groups it is reading, so it
+        // reads from copies instead.
+        GroupList copies;
+        if (&other == this) {
+            copies = copyGroups(otherGroups);
+        }
+        const GroupList& sources = &other == this ? copies : otherGroups;
+        for (const GroupOfQuads* group : sources) {
             // Two source groups of a transparent material become two new groups here; for an
             // opaque one both are appended to the last existing group, or to a single new one if
             // there was none.
@@ -84,6 +118,7 @@
                 Utils::assertion(target->getData(0) != nullptr);
             }
         }
+        deleteVect_(copies);
     }
     if (pool != nullptr) {
         logPoolUse("GroupsOfQuadsByTexture::mergeWith", *pool);
